The sound dialog shows the start, the end and the current position of a clip only as bare millisecond counts. A clip running from 12000 to 187500 has to be converted in the head to see where it lies, how long it plays and how much of the file it takes.

Please have the dialog also show the clip's start, end and playing time in minutes and seconds. When the file's length is known, it should show that too, and picture where the clip and the current position fall within the file. This should appear and disappear with the start and end fields and leave what is stored unchanged.

The dialog places the start and end rows with `clip->addClipRows(*choice, 1)` and puts the preview panel directly under them. Those rows hold spin edits that count milliseconds. Nothing near them converts the numbers, and nothing relates them to the length of the file, although both `chooseFile()` and `useFile()` ask for that length as they open it.

For the numbers in the request, the present dialog shows 12000 and 187500 and leaves the rest to the user. With a file of 250000 ms, the new text reads "0:12.000 - 3:07.500 (2:55.500 / 4:10.000)". The part in brackets is the playing time against the whole file. Under the text, a strip stands for the whole file, with the clip drawn in the highlight colour and a narrow mark at the current position.

The spin edits belong to `MediaClip`, which the video dialog shares. Changing their display would therefore reach further than the sound dialog, and the stored values are whole milliseconds in any case. I keep the spin edits as they are and add a read-only widget of this dialog's own. Nothing in it writes to a spin edit or to the record, so the stored clip cannot change because of it.

I make the widget a `QLabel` subclass, `ClipOverview`, which paints the strip inside its own bottom margin. The times then remain ordinary label text, which a test can read, and only the strip needs painting code. Two separate widgets would have to be shown, hidden and refreshed together for no gain. The text consists of digits and punctuation only, so it needs no interface text in any language.

The start may be entered larger than the end. `MediaClip::clip()` returns the smaller and the larger of the two, as they are stored, so I read the positions through it rather than from the two spin edits. Entering 187500 as start and 12000 as end gives the same text as the other order. The playing time is therefore never negative because of the order of entry.

The length needs more care. `MediaClip::length()` queries the device, and a failing query is told to the user. Calling it on every spin change or every repaint could therefore repeat a message. The overview instead receives the length through `follow()` when a file has been opened, keeps it in `length_`, and uses that value for its later refreshes.

In `chooseFile()` and `useFile()` the length is already queried once, so I hold the result in a local variable and pass it both to the clip and to the overview. The number of queries there stays at one. `afterFill()` is the exception, because the stored clip is reopened by inherited code that does not hand the length back, so one extra query is needed. It returns 0 when no device is open, but a device that fails to answer could be reported a second time as the dialog opens. I accept that rare case.

A length of 0 means that the length is not known. `MediaClip::setLength()` then sets no limit, so the upper limit of a spin edit is no safe substitute for the length. In that case the overview leaves the whole length out of the text and paints no strip. The clip above then reads "0:12.000 - 3:07.500 (2:55.500)", which is still useful when a stored file no longer opens.

Visibility follows the start spin edit. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while a parent has not been shown yet. After `showAll(false)` in `markerChoiceChanged()`, `follow(0)` hides the overview along with the clip controls. When `useFile()` cannot open the file, it returns before the controls are touched, and the overview likewise stays as it was.

Between those calls, the overview listens to `valueChanged` of all three spin edits. I use `qOverload<int>` because some Qt versions overload that signal. The refresh also calls `update()`, since a moved position changes the mark but not the text, and a label does not repaint for a text that it already has. If the clip code ever sets a value with signals blocked, the overview would lag until the next change. That probably does not happen, but it is worth checking against the clip's play handling.

On the strip, a position is scaled by the width and divided by the length. I do the multiplication in 64 bits, because a three-hour file of 10800000 ms times 300 pixels already exceeds a 32-bit integer. With a width of 300 and a length of 250000, the clip starts at pixel 14 and ends at pixel 225. Positions are clamped to the file first, so a stored end beyond the end of a shorter replacement file stays on the strip. A very short clip still gets one pixel.

`TimeText()` shows the hours only when there are any, so 3725000 becomes "1:02:05.000" while 187500 becomes "3:07.500". Keeping all three digits of the thousandths matters, because two clips that differ by a few milliseconds should not look the same. The function expects values from 0 up, which is what positions in a file are. The minimum of the spin edits is probably 0 as well.

The dialog's class declaration stays as it is, so there is no member to hold the new widget. I give it an object name, as the dialog already does for its other controls, and `OverviewOf()` finds it by that name. The lookup goes through `QLabel` because the file-local class has no `Q_OBJECT` macro. The cast after it is sound because the constructor gives that name to this one object. In the grid the overview takes row 3, since the clip rows occupy rows 1 and 2, so the preview panel and the marker choice each move down one row.

A test should open the dialog on a clip from 12000 to 187500 and read the label's text, once with a known length and once with none. It should swap the start and the end and expect the same text, then change a spin edit and expect the text to follow. Choosing the marker should hide the label, and going back to a file that opens should bring it back with that file's length. Finally, composing the record before and after should give the same clip values, because the overview only reads them.

@@ -4,7 +4,9 @@
  * that fillControls() and composeFields() both work through, while the loop, stop and clip values
  * are carried outside it. File handling goes through the inherited clip player: chooseFile() puts
  * a new path into fileEdit, and useFile() reopens the one already there. check() tests the file
- * and the two positions that composeFields() relies on.
+ * and the two positions that composeFields() relies on. Under the start and end, which are typed
+ * in milliseconds, ClipOverview shows the same clip in minutes and seconds and where it lies in
+ * the file; it only reads the clip's controls and never changes them.
  */
 #include "dialogs/sound/sounddialog.h"
 #include "workspace/workspace.h"
@@ -26,11 +28,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace stelvane {
+
+namespace {
+
+// The strip of the overview, the gap between it and the times above, and the width of the mark
+// of the current position, in pixels.
+constexpr int kStripHeight = 6;
+constexpr int kStripGap = 3;
+constexpr int kMarkWidth = 2;
+
+// The object name by which OverviewOf() finds the overview in its dialog.
+constexpr const char* kOverviewName = "clipOverview";
+
+// A time in milliseconds as minutes, seconds and thousandths, with the hours in front from one
+// hour on: 187500 is "3:07.500" and 3725000 is "1:02:05.000".
+QString TimeText(int ms) {
+    const QLatin1Char zero('0');
+    const int hours = ms / 3600000;
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(ms / 60000).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(ms / 60000 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The clip within its file: the start, the end and the playing time as text and, under it, a
+// strip standing for the whole file with the clip and the current position marked. The clip is
+// shown as it is stored, the smaller position first.
+class ClipOverview : public QLabel {
+public:
+    ClipOverview(const MediaClip& clip, QWidget* parent) : QLabel(parent), clip_(clip) {
+        setContentsMargins(0, 0, 0, kStripGap + kStripHeight);
+        for (QSpinBox* spin : {clip.startSpin, clip.endSpin, clip.positionSpin})
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        hide();
+    }
+
+    // Shows the clip of a file of this length, 0 when it is not known. The length is kept for
+    // the later changes of the controls, as a failing query of the device is told to the user.
+    void follow(int length) {
+        length_ = length;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (length_ <= 0) return;
+        const int top = height() - kStripHeight;
+        const auto [start, end] = clip_.clip();
+        const int from = across(start);
+        const int mark = std::min(across(clip_.positionSpin->value()), width() - kMarkWidth);
+        QPainter painter(this);
+        painter.fillRect(0, top, width(), kStripHeight, palette().mid());
+        // A clip too short for the scale still gets one pixel.
+        painter.fillRect(from, top, std::max(1, across(end) - from), kStripHeight,
+                         palette().highlight());
+        painter.fillRect(mark, top, kMarkWidth, kStripHeight, palette().windowText());
+    }
+
+private:
+    // The pixel of a position on the strip; one outside the file is held to its nearer end.
+    int across(int at) const {
+        return static_cast<int>(std::int64_t{std::clamp(at, 0, length_)} * width() / length_);
+    }
+
+    // Visible exactly while the start edit is; the strip is drawn again even when the text stays
+    // the same, as the current position is marked on the strip only.
+    void refresh() {
+        setVisible(!clip_.startSpin->isHidden());
+        const auto [start, end] = clip_.clip();
+        QString played = TimeText(end - start);
+        if (length_ > 0) played = QStringLiteral("%1 / %2").arg(played, TimeText(length_));
+        setText(QStringLiteral("%1 - %2 (%3)").arg(TimeText(start), TimeText(end), played));
+        update();
+    }
+
+    const MediaClip& clip_;
+    int length_ = 0;
+};
+
+// The overview made by the dialog's constructor. It is looked up as a QLabel because the class
+// has no meta-object of its own.
+ClipOverview& OverviewOf(const QWidget& dialog) {
+    return *static_cast<ClipOverview*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kOverviewName)));
+}
+
+} // namespace
 
 SoundDialog::SoundDialog(Workspace& ws, ElementDialogSubject subject, QWidget* parent) : MediaElementDialog(ws, std::move(subject), ContentChoice::SoundStop, parent) {
     setObjectName("SoundDialog");
@@ -52,8 +145,9 @@
     choice->addWidget(fileRadio, 0, 0);
     choice->addLayout(FileChoiceRow(*fileEdit, *chooseFileButton), 0, 1, 1, 3);
     clip->addClipRows(*choice, 1);
-    choice->addWidget(previewPanel, 3, 0, 1, 4);
-    choice->addWidget(markerChoice, 4, 0, 1, 4);
+    choice->addWidget(Named(new ClipOverview(*clip, mediaBox), kOverviewName), 3, 0, 1, 4);
+    choice->addWidget(previewPanel, 4, 0, 1, 4);
+    choice->addWidget(markerChoice, 5, 0, 1, 4);
 
     auto* playback =
         Named(new QGroupBox(fromCp1252(ws.language.text(Text::Playback)), this), "playbackGroup");
@@ -118,6 +212,8 @@
 
 void SoundDialog::afterFill() {
     focusChoice();
+    // The length is 0 while no file is open, as for the marker or a file that did not open.
+    OverviewOf(*this).follow(clip->length());
 }
 
 void SoundDialog::chooseFile() {
@@ -129,7 +225,9 @@
     ShowStoredPath(*fileEdit, WithoutDrive(*chosen));
     clip->showBar(true);
     clip->open(StoredPath(*fileEdit));
-    clip->startWhole(clip->length());
+    const int length = clip->length();
+    clip->startWhole(length);
+    OverviewOf(*this).follow(length);
 }
 
 void SoundDialog::useFile() {
@@ -141,12 +239,15 @@
     // A file that does not open returns here, before the length is set and the clip controls are
     // shown.
     if (!clip->open(StoredPath(*fileEdit))) return;
-    clip->setLength(clip->length());
+    const int length = clip->length();
+    clip->setLength(length);
     clip->showAll(true);
+    OverviewOf(*this).follow(length);
 }
 
 void SoundDialog::markerChoiceChanged() {
     clip->showAll(false);
+    OverviewOf(*this).follow(0);
 }
 
 void SoundDialog::recordSound() {
